The table test for ReadTerminalFacts can pass while a fact is lost or mixed up with another. It always says that standard output is a terminal and never checks that this comes back. No case sets LINES without COLUMNS, NO_COLOR together with COLORTERM, or a colour variable beside a known size. When a check fails, the message does not say which case it belongs to. The test should notice a dropped or entangled fact in these situations and name the failing case, because the format, colours and shape of a run rest on these facts.

ReadTerminalFacts takes four inputs: whether standard output is a terminal, the two window sizes and an environment lookup. The test drives it from a table, but the loop passes the literal true as the first argument and then compares only columns, rows, noColour and trueColour. The member outIsTerminal is never read. If the function ignored its first parameter and left outIsTerminal at its default of false, all twelve present cases would still pass. That is a fault in the test itself, since a quarter of the function's inputs goes unobserved.

The table has a similar hole in its combinations. Its comment says that columns and rows fall back separately, but only one direction is shown: COLUMNS of 999999999 alone gives 100000 columns and 24 rows. Every row that sets LINES also sets COLUMNS. A reader that looked at LINES only after finding COLUMNS would pass today. With LINES of 20 and nothing else, such a reader would give 80 by 24, whereas the separate fallback gives 80 by 20, so one case with exactly that input closes the hole.

The colour variables have the same problem. NO_COLOR and COLORTERM never appear in one case, and neither appears beside a size from the window or from COLUMNS and LINES. A reader that cleared trueColour whenever NO_COLOR was set would go unnoticed. That would matter, because TerminalFacts describes the two flags independently, and a run that forces colour despite NO_COLOR still has to know whether the terminal takes 24-bit colours. A window of 100 by 30 with NO_COLOR of 1 and COLORTERM of truecolor must therefore give 100, 30, true and true.

I add two more combinations for the same reason. An empty NO_COLOR next to COLORTERM of 24bit must leave noColour false and trueColour true, which joins two rules that the table already states apart. COLUMNS of 50 and LINES of 20 with NO_COLOR of 1 must give 50, 20, true and false, so that a size from the variables and a colour flag are read in the same call. None of these expectations introduces a new rule; each only combines rules that the existing rows or the declarations in Terminal.h state.

For outIsTerminal I could add a field to the case struct and fill it in each row. That would touch every row, and each row would then prove only one of the two values. Running each case with false and with true is better: it checks that the flag comes back, and also that the sizes and colours do not depend on it. The declaration describes the sizes and colour variables without any condition on standard output, and --fit-terminal uses the terminal's size whatever the output is. The expectations should therefore hold for false as well, though running the test still has to confirm it.

Running every case twice makes the missing failure label more pressing. The four present comparisons carry no message, so a failure reports two values and a line number inside a loop, and someone has to guess the row. One SCOPED_TRACE at the top of the inner loop covers all five comparisons, which is simpler than appending the same text to each. It prints the flag, the window size and the variables. GoogleTest's PrintToString already knows how to print a map of strings, so the cases need no separate names that could drift from their contents.

The lookup has to move out of the call into a local lambda, because it belongs to the case and not to one of its two readings. It keeps returning null for a variable that is absent and an empty string for one that is set but empty, which the empty NO_COLOR rows rely on. The pointer still goes into the map of the case, and that map lives for the whole loop, so the lifetime remark stays true.

Two comments need care. The one above the table should mention the new LINES case next to the COLUMNS one, and the struct should say that its expected fields hold whether or not standard output is a terminal, since no field carries the flag. The existing rows and their expected values stay as they are. The table ends with sixteen cases and thirty-two readings, all of them in memory, so the cost is negligible.

@@ -108,11 +108,14 @@
         // LINES.
         int windowColumns, windowRows;
         std::map<std::string, std::string> env;
+        // What must come out whether or not standard output is a terminal: every case is read both
+        // ways.
         int columns, rows;
         bool noColour, trueColour;
     };
     // Columns and rows fall back separately: COLUMNS of 999999999 is cut to 100000 while the rows,
-    // with no LINES, become 24. Words, negative numbers, 0 and empty text count as not given.
+    // with no LINES, become 24, and LINES of 20 alone leaves the columns at 80. Words, negative
+    // numbers, 0 and empty text count as not given.
     const Case cases[] = {
         {0, 0, {}, 80, 24, false, false},
         {100, 30, {{"COLUMNS", "50"}, {"LINES", "20"}}, 100, 30, false, false},
@@ -120,27 +123,41 @@
         {0, 0, {{"COLUMNS", "wide"}, {"LINES", "-3"}}, 80, 24, false, false},
         {0, 0, {{"COLUMNS", "0"}, {"LINES", ""}}, 80, 24, false, false},
         {0, 0, {{"COLUMNS", "999999999"}}, 100000, 24, false, false},
+        {0, 0, {{"LINES", "20"}}, 80, 20, false, false},
         {0, 0, {{"NO_COLOR", "1"}}, 80, 24, true, false},
         {0, 0, {{"NO_COLOR", ""}}, 80, 24, false, false},  // set but empty does not count
         {0, 0, {{"COLORTERM", "truecolor"}}, 80, 24, false, true},
         {0, 0, {{"COLORTERM", "24bit"}}, 80, 24, false, true},
         {0, 0, {{"COLORTERM", "yes"}}, 80, 24, false, false},
         {0, 0, {{"COLORTERM", "TRUECOLOR"}}, 80, 24, false, false},
+        // The facts do not disturb each other: a known size leaves the colour variables in force,
+        // and NO_COLOR does not hide what COLORTERM says, which --color=always still needs.
+        {100, 30, {{"NO_COLOR", "1"}, {"COLORTERM", "truecolor"}}, 100, 30, true, true},
+        {0, 0, {{"NO_COLOR", ""}, {"COLORTERM", "24bit"}}, 80, 24, false, true},
+        {0, 0, {{"COLUMNS", "50"}, {"LINES", "20"}, {"NO_COLOR", "1"}}, 50, 20, true, false},
     };
     for (const Case& c : cases) {
         // The variables come from the case's map and not from the real environment, so the shell
         // that runs the tests cannot change the result.
-        const TerminalFacts t =
-            ReadTerminalFacts(true, c.windowColumns, c.windowRows, [&](const char* name) {
-                const auto it = c.env.find(name);
-                // As with getenv, null means unset and an empty string means set but empty. The
-                // pointer is into the case's own map, which outlives the call.
-                return it == c.env.end() ? nullptr : it->second.c_str();
-            });
-        EXPECT_EQ(t.columns, c.columns);
-        EXPECT_EQ(t.rows, c.rows);
-        EXPECT_EQ(t.noColour, c.noColour);
-        EXPECT_EQ(t.trueColour, c.trueColour);
+        const auto lookup = [&c](const char* name) {
+            const auto it = c.env.find(name);
+            // As with getenv, null means unset and an empty string means set but empty. The
+            // pointer is into the case's own map, which outlives the call.
+            return it == c.env.end() ? nullptr : it->second.c_str();
+        };
+        for (const bool outIsTerminal : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "outIsTerminal " << outIsTerminal << ", window " << c.windowColumns
+                         << " by " << c.windowRows << ", variables "
+                         << testing::PrintToString(c.env));
+            const TerminalFacts t =
+                ReadTerminalFacts(outIsTerminal, c.windowColumns, c.windowRows, lookup);
+            EXPECT_EQ(t.outIsTerminal, outIsTerminal);
+            EXPECT_EQ(t.columns, c.columns);
+            EXPECT_EQ(t.rows, c.rows);
+            EXPECT_EQ(t.noColour, c.noColour);
+            EXPECT_EQ(t.trueColour, c.trueColour);
+        }
     }
 }
 
